When the time service moves the clock but its answer never reaches us, for example because the service goes away before it replies, `move_by` reports `ClockSetting::Failed`. The move is relative, so a caller who trusts that outcome and tries again shifts the clock twice. If the answer is lost and the clock has in fact moved by about the requested offset, `done` should receive `Set`. If the clock has not moved, a lost answer should still be reported as `Failed`. Real refusals by the service should be reported as they are today.

Today the handler for the finished call turns an error into an outcome by the error name alone. A name that `refused_for_want_of_right` recognises becomes `NotPermitted`, and any other name becomes `Failed`. That is sound when the service has answered with an error, because an answer tells us what the service decided. It is not sound when the error only says that no answer came.

D-Bus reports such a loss with names like `org.freedesktop.DBus.Error.NoReply`. That error can arise because our own wait of `kTimeServiceTimeoutMs` ran out, or because the service left the bus without replying. In the second case `SetTime` may already have taken effect. The present code still calls `done(ClockSetting::Failed)`, which claims something that it does not know.

The mistake matters because the call is relative. Take an offset of 5000000 microseconds, where the service steps the clock and then disappears before it replies. Under the present lines the caller gets `Failed`, although the clock is already five seconds ahead. If the caller tries again and that attempt succeeds, the clock ends up ten seconds ahead. An absolute setting could be repeated with little harm, but this one cannot.

Changing the timeout would not solve this, since the service can vanish at any moment. Treating every lost answer as `Set` would be just as wrong in the other direction, because the password prompt may have been left unanswered. The only witness left is the clock itself, so I want to look at it. Comparing two plain readings of UTC is not enough, because up to two minutes of ordinary time can pass between them. I therefore compare UTC against a clock that nobody sets, and I use the difference between the two, which is the UTC time of boot as the clock tells it. A step of the clock changes that value by the size of the step, while the passing of time does not.

For the reference I choose `CLOCK_BOOTTIME` rather than `CLOCK_MONOTONIC`. The monotonic clock stops while the machine is suspended, so a laptop that sleeps with the prompt open would appear to have had its clock moved forward. The boot clock keeps counting through a suspend, and the difference stays put. It is specific to Linux, which is acceptable here because `org.freedesktop.timedate1` is the service of systemd. `read_utc_us` already has the conversion to microseconds that I need, so I move that into a helper that takes the clock id and let `read_utc_us` call it with `CLOCK_REALTIME`. `RealSystemClock` relies on `read_utc_us`, and it gets the same value as before.

The comparison needs a tolerance, because the two clocks are read one after the other and the service itself needs a moment to apply the step. A fixed number would be too wide for small offsets or needlessly tight for large ones. I accept a shift that lies within half of the requested offset on either side. With 5000000 requested, a measured shift of 5000040 differs by 40, which is below 2500000, so the outcome is `Set`. A shift of 0 differs by 5000000, which is not below 2500000, so the outcome stays `Failed`. Negative offsets work the same way through `qAbs`.

A few edge cases come out on the cautious side. If either clock cannot be read, before or after the call, there is no evidence and the result remains `Failed`. For an offset of zero the comparison can never hold, so a lost answer there is `Failed`, as it is now. For offsets of only a few microseconds the noise of the two readings may hide the move, and `Failed` is again the likely result. Another program could step the clock by a similar amount during the wait, but I accept that as very unlikely.

The check runs only for errors that mean a lost answer, so a refusal never depends on a measurement. It describes the clock at the moment the error arrives. If the user answers the prompt after our wait has ended, the service may still move the clock later, and no reading taken now can foresee that. The warning with the error name and message is still logged before the outcome is chosen, which keeps the loss visible even when the result is `Set`. The comments that say the error name alone decides have to be corrected too.

A test can put a fake service on a private bus and let it answer with `NoReply` without touching the clock, and it should expect `Failed`. The same fake answering with `AccessDenied` should still give `NotPermitted`. The `Set` case needs a clock that really moves, so it probably belongs in a virtual machine where the test may set the time.

@@ -1,8 +1,9 @@
 /*
  * Moves the clock through the timedate service on D-Bus with an asynchronous relative SetTime
  * call. Its answer arrives later on the event loop and is mapped to Set, NotPermitted or Failed
- * before done is called. Reading the clock needs no service: read_utc_us calls clock_gettime
- * directly, and RealSystemClock uses it too.
+ * before done is called. When the answer is lost, the clock itself is checked for the move, since
+ * repeating a relative move that did happen would shift the clock twice. Reading the clock needs
+ * no service: read_utc_us uses clock_gettime, and RealSystemClock uses it too.
  */
 #include "time/time_service_clock.h"
 
@@ -19,10 +20,21 @@
 // Long enough for the user to answer the desktop's password prompt.
 constexpr int kTimeServiceTimeoutMs = 120000;
 
+// The errors that say only that no answer came; the service may have moved the clock all the same.
+bool answer_was_lost(const QString& error_name) {
+    for (const char16_t* loss : {u"org.freedesktop.DBus.Error.NoReply",
+                                 u"org.freedesktop.DBus.Error.Timeout",
+                                 u"org.freedesktop.DBus.Error.TimedOut",
+                                 u"org.freedesktop.DBus.Error.Disconnected"})
+        if (error_name == QStringView(loss))
+            return true;
+    return false;
+}
+
 // The answers of a service that will not set the clock for us, or of no service at all.
 bool refused_for_want_of_right(const QString& error_name) {
     // A denied or unauthorised call, or a bus with no such service, counts as NotPermitted; any
-    // other error is Failed.
+    // other error is Failed, unless the answer was lost and the clock has moved.
     for (const char16_t* refusal : {u"org.freedesktop.DBus.Error.AccessDenied",
                                     u"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired",
                                     u"org.freedesktop.PolicyKit1.Error.NotAuthorized",
@@ -32,14 +44,38 @@
             return true;
     return false;
 }
+
+std::optional<qint64> read_clock_us(clockid_t clock) {
+    timespec now{};
+    if (clock_gettime(clock, &now) != 0)
+        return std::nullopt;
+    // Nanoseconds are truncated to whole microseconds.
+    return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// The UTC time of boot as the clock tells it now. It shifts when the clock is set, but not as
+// time passes; the boot clock also counts the time spent suspended.
+std::optional<qint64> utc_at_boot_us() {
+    const std::optional<qint64> utc = read_clock_us(CLOCK_REALTIME);
+    const std::optional<qint64> since_boot = read_clock_us(CLOCK_BOOTTIME);
+    if (!utc || !since_boot)
+        return std::nullopt;
+    return *utc - *since_boot;
+}
+
+// Whether the clock was set by offset_us, give or take half of it, since utc_at_boot_us gave
+// boot_before. False when a clock could not be read.
+bool clock_has_moved(std::optional<qint64> boot_before, qint64 offset_us) {
+    const std::optional<qint64> boot_now = utc_at_boot_us();
+    if (!boot_before || !boot_now)
+        return false;
+    const qint64 shift_us = *boot_now - *boot_before;
+    return qAbs(shift_us - offset_us) < qAbs(offset_us) / 2;
+}
 } // namespace
 
 std::optional<qint64> read_utc_us() {
-    timespec now{};
-    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
-        return std::nullopt;
-    // Nanoseconds are truncated to whole microseconds.
-    return static_cast<qint64>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    return read_clock_us(CLOCK_REALTIME);
 }
 
 std::optional<qint64> TimeServiceClock::utc_us() const {
@@ -53,6 +89,8 @@
         done(ClockSetting::NotPermitted);
         return;
     }
+    // Kept to find out whether the clock moved, should the answer get lost.
+    const std::optional<qint64> boot_before = utc_at_boot_us();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("/org/freedesktop/timedate1"),
         QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("SetTime"));
@@ -61,7 +99,8 @@
     auto* watcher =
         new QDBusPendingCallWatcher(bus_.asyncCall(call, kTimeServiceTimeoutMs), nullptr);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [done = std::move(done)](QDBusPendingCallWatcher* finished) {
+                     [done = std::move(done), boot_before,
+                      offset_us](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          if (!finished->isError()) {
                              done(ClockSetting::Set);
@@ -70,8 +109,14 @@
                          const QDBusError error = finished->error();
                          qCWarning(lcTimeService)
                              << "the time service refused:" << error.name() << error.message();
-                         // The error name alone chooses between NotPermitted and Failed; the
-                         // message is only logged.
+                         // Without an answer, only the clock can tell whether it was moved.
+                         if (answer_was_lost(error.name()) &&
+                             clock_has_moved(boot_before, offset_us)) {
+                             done(ClockSetting::Set);
+                             return;
+                         }
+                         // Otherwise the error name alone chooses between NotPermitted and
+                         // Failed; the message is only logged.
                          done(refused_for_want_of_right(error.name()) ? ClockSetting::NotPermitted
                                                                       : ClockSetting::Failed);
                      });
